The TVeloraMIO tests leave part of the component's contract unchecked. After the out-of-range InsertParams and DeleteParams calls they verify only the record count and the numbering, so a record that changed content would pass. Deletion stops with two records left, insertion between two images is not tried, and neither is detaching the component or destroying it before the view. Please cover these cases, including that images already in the view at attach time get no records. Lost file parameters or a leftover listener should fail a test. The component itself must not change.

The component keeps one parameter record per image, and what matters to a user is that each record stays with its image. The deletion test names three records "page 0" to "page 2", deletes image 0 and checks the two remaining names. Then it makes four calls with indexes the list does not have and finishes with ExpectIndexes(mio, 2). That helper checks the count, TiffImageIndex and GifImageIndex. The numbers are positions, so they say nothing about which record sits where.

A concrete case shows the gap. After the deletion the records are "page 1" and "page 2". Suppose DeleteParams(2) wrongly dropped the last record and InsertParams(3) wrongly appended a copy of its neighbour. The list would then hold "page 1" twice, with count 2 and indexes 0 and 1, and the present final check would pass. If the names are compared as well, record 1 gives "page 1" where "page 2" is expected, and the test fails. The comment above those calls says that they change nothing, so the check should be able to prove it.

I therefore want a single helper, ExpectPages, that takes the expected names in order and checks count, numbering and names together. It builds on ExpectIndexes instead of repeating its loop. ExpectIndexes uses ASSERT_EQ for the count, and a fatal failure in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then stops ExpectPages before it asks for a record that does not exist. The names come in as a std::vector of std::string, which needs its own include.

The loop that appends images and names their records is needed in a second test too, so it becomes AppendPages. It addresses records from 0, which is right only when the list starts empty, and its comment says so. The deletion test keeps its meaning: the same three names, the same DeleteImage(0), and the same two names expected afterwards. Writing the loop out again would also work, but the tests would then differ in setup for no reason.

The deletion test should also go down to an empty list. Deleting image 1 and then image 0 leaves no records, and the next AppendImage creates a record with no neighbour to copy from. The header documents a new record as starting as a copy of its neighbour, so this is the one case where there is nothing to copy. I expect one record, numbered 0, with an empty TiffPageName. If a deleted record leaked into the new one, "page 1" would show up there.

Insertion between two images needs its own test. With "page 0", "page 1" and "page 2" in place, InsertImage(1) should give four records. The documentation does not say which neighbour is copied in the middle, so I do not want to fix that choice in a test. Instead I name record 1 "new" and expect "page 0", "new", "page 1", "page 2". This shows that the later records moved up in order, and that the inserted one is a separate record, because writing to it leaves both its neighbours alone. I use three images and not two, because with two a record wrongly appended at the end would copy "page 1" and produce the same list.

The last gap is the component's side of the attachment. The present re-attachment checks move the listener from one view to another, but they never pass nullptr and never let the component die while its view lives on. The second case is the more serious one, since a listener left behind would call into a destroyed object. I compare ChangeListenerCount with the value taken before attaching, as a relative number, so the test does not assume that a fresh view has no listeners. It should be one higher while attached, back to the start after SetAttachedMView(nullptr), and back again once the component's scope ends.

While the component is detached, the same test appends two images and then attaches again. The header says that images already in the view get no records, so ParamsCount should be 0 at that point. InsertImage(0) should then give exactly one record. I append two images so that the last insertion happens at index 1, a position an empty record list does not have. I insert at 0 because that is the only valid position in that list.

All these expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so they should hold with the component as it stands. I leave out Clear and the quiet insertions, because how they notify listeners still has to be checked in the view's implementation. No existing check becomes weaker: where ExpectPages replaces ExpectIndexes, it performs the same checks and the names besides.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mview/velora_mio.h"
 #include "mview/velora_mview.h"
@@ -18,6 +19,20 @@
     EXPECT_EQ(mio.Params(k).TiffImageIndex, k);
     EXPECT_EQ(mio.Params(k).GifImageIndex, k);
   }
+}
+
+// Fills an empty view; the records get the page names "page 0", "page 1", ...
+void AppendPages(TVeloraMView& view, TVeloraMIO& mio, int count) {
+  for (int k = 0; k < count; ++k) {
+    view.AppendImage();
+    mio.Params(k).TiffPageName = "page " + std::to_string(k);
+  }
+}
+
+// The records are these, in this order, and numbered by their positions.
+void ExpectPages(TVeloraMIO& mio, const std::vector<std::string>& names) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexes(mio, int(names.size())));
+  for (int k = 0; k < int(names.size()); ++k) EXPECT_EQ(mio.Params(k).TiffPageName, names[size_t(k)]);
 }
 
 TEST(VeloraMIO, AppendedImagesGetRecordsCopiedFromTheirNeighbour) {
@@ -44,21 +59,35 @@
   TVeloraMView view;
   TVeloraMIO mio;
   mio.SetAttachedMView(&view);
-  for (int k = 0; k < 3; ++k) {
-    view.AppendImage();
-    mio.Params(k).TiffPageName = "page " + std::to_string(k);
-  }
+  AppendPages(view, mio, 3);
   ASSERT_TRUE(view.DeleteImage(0));
-  ExpectIndexes(mio, 2);
-  EXPECT_EQ(mio.Params(0).TiffPageName, "page 1");
-  EXPECT_EQ(mio.Params(1).TiffPageName, "page 2");
+  ExpectPages(mio, {"page 1", "page 2"});
 
   // Indexes the list does not have change nothing.
   mio.DeleteParams(2);
   mio.DeleteParams(-1);
   mio.InsertParams(3);
   mio.InsertParams(-1);
-  ExpectIndexes(mio, 2);
+  ExpectPages(mio, {"page 1", "page 2"});
+
+  // Down to none: the next image has no neighbour to take a page name from.
+  ASSERT_TRUE(view.DeleteImage(1));
+  ASSERT_TRUE(view.DeleteImage(0));
+  EXPECT_EQ(mio.ParamsCount(), 0);
+  view.AppendImage();
+  ExpectIndexes(mio, 1);
+  EXPECT_TRUE(mio.Params(0).TiffPageName.empty());
+}
+
+TEST(VeloraMIO, InsertingBetweenImagesKeepsTheOtherRecordsInOrder) {
+  TVeloraMView view;
+  TVeloraMIO mio;
+  mio.SetAttachedMView(&view);
+  AppendPages(view, mio, 3);
+  view.InsertImage(1);
+  ASSERT_EQ(mio.ParamsCount(), 4);
+  mio.Params(1).TiffPageName = "new";  // a record of its own: its neighbours keep their names
+  ExpectPages(mio, {"page 0", "new", "page 1", "page 2"});
 }
 
 TEST(VeloraMIO, FreeingTheViewLeavesTheComponentUnattached) {
@@ -83,4 +112,25 @@
   EXPECT_EQ(mio.ParamsCount(), 2);
 }
 
+TEST(VeloraMIO, TheComponentFollowsTheViewOnlyWhileAttached) {
+  TVeloraMView view;
+  const int listeners = view.ChangeListenerCount();
+  {
+    TVeloraMIO mio;
+    mio.SetAttachedMView(&view);
+    EXPECT_EQ(view.ChangeListenerCount(), listeners + 1);
+    mio.SetAttachedMView(nullptr);
+    EXPECT_EQ(mio.AttachedMView(), nullptr);
+    EXPECT_EQ(view.ChangeListenerCount(), listeners);
+    view.AppendImage();
+    view.AppendImage();
+    // Attaching again gives these two no records, only what is inserted from now on.
+    mio.SetAttachedMView(&view);
+    EXPECT_EQ(mio.ParamsCount(), 0);
+    view.InsertImage(0);
+    ExpectIndexes(mio, 1);
+  }
+  EXPECT_EQ(view.ChangeListenerCount(), listeners);  // the freed component left no listener
+}
+
 }  // namespace
